The expected diagnostics for refused address arguments are tied to absolute line numbers, so any new declaration higher up breaks them all, and the g++ comparison lets a surplus error before or after the listed ones go unnoticed. I want the expectations to survive such growth and g++ to refuse exactly the listed declarations. The coverage is thin too. Static objects and functions should be checked as refused for reference parameters. Static class members and unnamed-namespace functions should be checked as accepted for pointer and reference parameters, with their results compared against the GNU build.

The refused arguments are checked in two ways. Each bad declaration has an ERR comment with a literal position, for instance (54,2) under V<&si> e1, and a single GXX line near the top lists the lines that g++ must refuse: 54 56 58 60 62 64 67 69. Both are absolute, so the same eight numbers are written twice, far apart, and both copies depend on everything above the first bad declaration.

That dependency stands in the way of growing the test. If one declaration is put above V<&si> e1, it moves to line 55, the ERR comment still demands (54,2), and all eight positions plus the GXX list are wrong at once, although neither compiler has changed. The new accepted cases need a static member function in S and a function in the unnamed namespace, both of which sit above the error section. So I want to settle the numbering first.

FileCheck already has the tool for this: [[@LINE-1]] evaluates to the number of the line above the directive. I write each ERR position as ([[@LINE-1]],2), which leaves the column, the error number and the message text as they are. For V<&si> the check still asks for error 477 at column 2 of whatever line the declaration is on. Renumbering by hand would also work, but only until the next declaration is needed.

The g++ side needs more than a new spelling. Its line numbers are joined with tr into one row, and the pattern is an ordinary substring match. If g++ refused line 52 as well, the row would start 52 54 56 and the present check would still find its list inside it. The same goes for a surplus number after 69. Only a surplus number in the middle breaks the match.

I therefore drop tr and let each number stay on its own line, as sort -un already writes it. With --match-full-lines, a directive such as GXX-NEXT: [[@LINE-2]] matches the whole number, and it sits right beside the declaration it describes. GXX-NEXT rejects surplus numbers between the expected ones, and a GXX-NOT for any digit before the first and after the last closes both ends. With the example of line 52, the first GXX-NOT now fails. FileCheck does not apply full-line matching to NOT directives, so a bare digit pattern is enough there. I do not add a similar ban on surplus errors to the ERR side, because I have no basis for saying what else the compiler may print around its errors.

The refused cases cover a static object and a static function only through pointer parameters, in V<&si> and W<sf>. Binding a reference parameter to the same entities is a separate form of argument, so I add X<si> and Q<sf>. I expect error 477 at column 2 for both, since the linkage rule is the same and all eight existing diagnostics report column 2; that is an inference from the neighbouring checks. Both stay inside the !defined(CXX11_FORMS) block, because C++11 accepts names with internal linkage and the C++11 compile of this section has to succeed.

On the accepted side, the existing output row takes S::sm only by address, uses ui only as V<&ui>, and passes only fn to W and Q. I add a second row with X<S::sm>, X<ui>, W and Q on an unnamed-namespace function uf, and W and Q on a static member function S::triple, which W takes both with and without the ampersand. A separate printf leaves the first row and its expected text alone.

The expected values follow from the definitions. X<S::sm> gives 11 and X<ui> gives 13. uf returns x - 1, so calls with 5 and 10 give 4 and 9. triple returns x * 3, so calls with 2, 4 and 5 give 6, 12 and 15. The OUT-NEXT row is thus 11 13 4 9 6 12 15. No two values are equal, so a mix-up between two instantiations shows in the output.

A static member function does not stop S from being an aggregate, so S s = {5} in main remains valid. The new instantiations also reach the symbol-name comparison with g++, which should hold for them as it does for V<&ui> and W<&fn>, since the argument forms are the same kinds. Finally, the opening comment should say how the expectations are laid out, so that the next refused form gets its two directives directly below it.

@@ -9,7 +9,9 @@
 // conditional, a cast ("non-arithmetic operation not allowed in nontype
 // template argument"), as g++ -std=c++03 refuses them. The program runs as
 // the GNU build does, with g++'s names; the parenthesized forms are
-// taken in C++11.
+// taken in C++11. Each refused argument is followed by the diagnostic
+// expected for it and by the line on which g++ must refuse it, both relative
+// to the declaration; g++ must refuse no other line.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++, powerpc64-linux-gnu-nm, powerpc-linux-gnu-nm
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref.out
@@ -23,10 +25,10 @@
 // RUN: diff %t/ref.txt %t/ours.txt
 // RUN: not %korvoyorcf -Xc=cp+bool+wchar_t --c++03 -I%S/../../../e2e/include --display_error_number --no_code_gen -DERRORS %s 2>&1 | FileCheck --check-prefix=ERR %s
 // RUN: not powerpc-linux-gnu-g++ -std=c++03 -pedantic-errors -fsyntax-only -DERRORS %s 2> %t/gxx-errors.txt
-// RUN: sed -n 's/^.*run.cpp:\([0-9]*\):[0-9]*: error:.*$/\1/p' %t/gxx-errors.txt | sort -un | tr '\n' ' ' | FileCheck --check-prefix=GXX %s
+// RUN: sed -n 's/^.*run.cpp:\([0-9]*\):[0-9]*: error:.*$/\1/p' %t/gxx-errors.txt | sort -un | FileCheck --match-full-lines --check-prefix=GXX %s
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -I%S/../../../e2e/include --no_code_gen -w -DERRORS -DCXX11_FORMS %s
 // OUT: 7 1 11 2 3 7 5 10 4 1 13 6
-// GXX: 54 56 58 60 62 64 67 69
+// OUT-NEXT: 11 13 4 9 6 12 15
 #include <stdio.h>
 int g = 7;
 int arr[3] = {1, 2, 3};
@@ -35,9 +37,13 @@
   int m;
   int f() { return m * 2; }
   static int sm;
+  static int triple(int x) { return x * 3; }
 };
 int S::sm = 11;
-namespace { int ui = 13; }
+namespace {
+int ui = 13;
+int uf(int x) { return x - 1; }
+}
 template <int* P> struct V { int get() { return *P; } };
 template <int (*F)(int)> struct W { int call(int x) { return F(x); } };
 template <int& R> struct X { int get() { return R; } };
@@ -51,23 +57,39 @@
 static int sf(int x) { return x; }
 int* const cp = &g;
 #if !defined(CXX11_FORMS)
+// GXX-NOT: {{[0-9]}}
 V<&si> e1;
-// ERR: (54,2): error 477: a template argument may not reference a non-external entity
+// ERR: ([[@LINE-1]],2): error 477: a template argument may not reference a non-external entity
+// GXX: [[@LINE-2]]
 W<sf> e2;
-// ERR: (56,2): error 477: a template argument may not reference a non-external entity
+// ERR: ([[@LINE-1]],2): error 477: a template argument may not reference a non-external entity
+// GXX-NEXT: [[@LINE-2]]
+X<si> e9;
+// ERR: ([[@LINE-1]],2): error 477: a template argument may not reference a non-external entity
+// GXX-NEXT: [[@LINE-2]]
+Q<sf> e10;
+// ERR: ([[@LINE-1]],2): error 477: a template argument may not reference a non-external entity
+// GXX-NEXT: [[@LINE-2]]
 V<arr + 1> e3;
-// ERR: (58,2): error 545: non-arithmetic operation not allowed in nontype template argument
+// ERR: ([[@LINE-1]],2): error 545: non-arithmetic operation not allowed in nontype template argument
+// GXX-NEXT: [[@LINE-2]]
 V<cp> e4;
-// ERR: (60,2): error 545: non-arithmetic operation not allowed in nontype template argument
+// ERR: ([[@LINE-1]],2): error 545: non-arithmetic operation not allowed in nontype template argument
+// GXX-NEXT: [[@LINE-2]]
 V<true ? &g : &g> e5;
-// ERR: (62,2): error 545: non-arithmetic operation not allowed in nontype template argument
+// ERR: ([[@LINE-1]],2): error 545: non-arithmetic operation not allowed in nontype template argument
+// GXX-NEXT: [[@LINE-2]]
 V<(int*)&g> e6;
-// ERR: (64,2): error 545: non-arithmetic operation not allowed in nontype template argument
+// ERR: ([[@LINE-1]],2): error 545: non-arithmetic operation not allowed in nontype template argument
+// GXX-NEXT: [[@LINE-2]]
 #endif
 V<(&g)> e7;
-// ERR: (67,2): error 545: non-arithmetic operation not allowed in nontype template argument
+// ERR: ([[@LINE-1]],2): error 545: non-arithmetic operation not allowed in nontype template argument
+// GXX-NEXT: [[@LINE-2]]
 W<(fn)> e8;
-// ERR: (69,2): error 545: non-arithmetic operation not allowed in nontype template argument
+// ERR: ([[@LINE-1]],2): error 545: non-arithmetic operation not allowed in nontype template argument
+// GXX-NEXT: [[@LINE-2]]
+// GXX-NOT: {{[0-9]}}
 #else
 int main() {
   S s = {5};
@@ -75,6 +97,8 @@
   printf("%d %d %d %d %d %d %d %d %d %d %d %d\n", V<&g>().get(), V<arr>().get(), V<&S::sm>().get(), W<fn>().call(1),
          W<&fn>().call(2), X<g>().get(), Y<&S::m>().get(s), Z<&S::f>().call(s), Q<fn>().call(3), u.v.get(),
          V<&ui>().get(), I<sizeof(&g) + 2>().get());
+  printf("%d %d %d %d %d %d %d\n", X<S::sm>().get(), X<ui>().get(), W<uf>().call(5), Q<uf>().call(10),
+         W<S::triple>().call(2), W<&S::triple>().call(4), Q<S::triple>().call(5));
   return 0;
 }
 #endif
